The two kinds of statement benchmark, the card and wrapped-row one and the bank one, each carry their own copy of two steps. One stores the import profile and skips the run when the server refuses it. The other confirms that detection and upload both read the expected number of rows, and cancels the open import. A correction to either step has to be made twice, and the copies can drift until the benchmarks no longer accept the same results. Each step should be written once. Requests, skip messages, counters and timed sections must stay as they are.

Both statement benchmarks follow the same script around their timed requests. They post a profile to `/api/pdf-import-profiles`, require status 201 and take the `id` from the answer. After the upload they read `rowCount` from the proposal's `preview` and from the first element of the upload's answer, post to `/api/imports/open/cancel`, and compare both counts with `rows`. `DetectAndUpload` and the bank statement benchmark each spell this out in full, down to the same skip texts.

The row comparison is the part I least want in two copies, because it makes the timings meaningful. A detection that reads half the rows may well be faster, and the number only counts if that run is rejected. If someone tightens the condition in one benchmark and forgets the other, the two report times under different standards, and nothing in the output says so.

I want two small functions next to the existing request helper. `storedProfile` takes the state, the server and a profile object, and gives the stored `id`, or no value after marking the run skipped. `readEveryRow` takes the two answer bodies and the expected count, and says whether the run may go on. Both follow the convention the loops already use with `timed`: the helper calls `SkipWithError` itself and the caller only returns. The loops then read as a sequence of requests followed by one check.

The alternative is to fold the bank benchmark into `DetectAndUpload` with another flag. I decide against it because the order of work really differs. The card and wrapped-row benchmark stores a profile before its loop, while the bank benchmark takes the profile from the first detection's proposal, removes its `id` and stores it inside the loop. A merged function would need branches for that and would hide the property the bank benchmark exists to measure, namely that the proposed format is used as it is.

The cancel request belongs inside `readEveryRow`, even though the name speaks only of reading. Both copies send it between reading the counts and comparing them, so it goes out even when the counts turn out wrong. An open import left behind would probably get in the way of the next upload, so separating it from the check would invite a caller to forget it. The comment on the function states this, and also that the timer is paused while the function parses and cancels.

The pause has to keep its exact extent. Today `PauseTiming` comes before the parsing and `ResumeTiming` after the cancel request, with the comparison following. I keep that order inside the function. The value given to `SetIterationTime` is the sum of `*detect` and `*upload`, both measured before this step, so the check cannot enter it in either form.

For an example, take `rows` at 375, a preview count of 375 and a staged count of 374. The present condition asks whether the preview is missing, or its count differs, or the staged count differs. The third part is true, so the run is skipped with "detection or upload did not read every row". The new condition asks for a preview, 375 equal to 375 and 374 equal to 375. The last part is false, so the function falls through to the same message and returns false. With both counts at 375 it returns true and the counters are set. A proposal without a `preview` fails the first part in both forms, before the pointer is dereferenced.

Storing the profile works out the same way. If the server answers 400 with the body `bad pattern`, today's code skips with "profile answered bad pattern" and returns. `storedProfile` builds the same text from the same body and returns no value, and both callers stop on that. On 201 it hands back the `id` as a JSON value, which goes into the upload body unchanged. In the bank benchmark the result is assigned to `profileID`, so the guard that stores the profile only on the first iteration keeps working.

There is one small difference in the bank loop. It now parses the detection answer for the profile only when `profileID` is empty, and `readEveryRow` parses that answer again for the preview. The first iteration therefore parses it twice, and later iterations parse it once, after the upload instead of before. All of this happens while the timer is paused. Passing the parsed proposal to the function would avoid the second parse, but the other caller would then have to parse under its own pause, which brings part of the duplication back.

There is no new behaviour to pin down with a test, since the benchmarks check themselves through the row counts. What I would verify is that the card, wrapped-row and bank benchmarks still complete without a skip. I would also pass a deliberately wrong `rows` for a moment and confirm that each one stops with the unchanged message.

@@ -87,6 +87,32 @@
   return took;
 }
 
+// The id of `profile` once the server has stored it, or none after skipping.
+std::optional<json::value> storedProfile(benchmark::State& state, Server& srv, const json::object& profile) {
+  const auto stored = srv.Do("POST", "/api/pdf-import-profiles", json::serialize(profile));
+  if (stored.status != 201) {
+    state.SkipWithError(("profile answered " + stored.body).c_str());
+    return std::nullopt;
+  }
+  return json::parse(stored.body).at("id");
+}
+
+// Whether the preview of a detection and the batch of an upload both count
+// `rows` rows; false after skipping. The open import is cancelled either way,
+// and the timer is paused while the answers are read and the import cancelled.
+bool readEveryRow(benchmark::State& state, Server& srv, const std::string& detection, const std::string& uploaded,
+                  int64_t rows) {
+  state.PauseTiming();
+  const auto found = json::parse(detection).at("proposal");
+  const auto* preview = found.as_object().if_contains("preview");
+  const auto staged = json::parse(uploaded).at(0).at("rowCount").as_int64();
+  srv.Do("POST", "/api/imports/open/cancel");
+  state.ResumeTiming();
+  if (preview && preview->at("rowCount").as_int64() == rows && staged == rows) return true;
+  state.SkipWithError("detection or upload did not read every row");
+  return false;
+}
+
 void DetectAndUpload(benchmark::State& state, bool wrapped) {
   const int pages = static_cast<int>(state.range(0));
   const std::string pdf = wrapped ? statementpdfs::wrappedRows(pages, 15) : statementpdfs::signedCard(pages, 30).pdf;
@@ -104,15 +130,15 @@
       {"name", "Bench"},
       {"patterns", wrapped ? statementpdfs::wrappedRowPatterns() : statementpdfs::signedCardPatterns()},
       {"signConvention", "signed"}};
-  const auto stored = srv->Do("POST", "/api/pdf-import-profiles", json::serialize(profile));
-  if (stored.status != 201) return state.SkipWithError(("profile answered " + stored.body).c_str());
+  const auto profileID = storedProfile(state, *srv, profile);
+  if (!profileID) return;
 
   const std::string content = platform::Base64StdEncode(pdf);
   const std::string pdfBody = json::serialize(json::object{{"pdfContent", content}});
   const std::string uploadBody = json::serialize(json::object{{"filename", "bench.pdf"},
                                                               {"content", content},
                                                               {"defaultAccountId", account},
-                                                              {"profileId", json::parse(stored.body).at("id")}});
+                                                              {"profileId", *profileID}});
   for (auto _ : state) {
     const auto text = timed(state, *srv, "/api/imports/pdf/extract-text", pdfBody, 200);
     if (!text) return;
@@ -122,15 +148,7 @@
     std::string uploaded;
     const auto upload = timed(state, *srv, "/api/accounts/import/pdf", uploadBody, 201, &uploaded);
     if (!upload) return;
-    state.PauseTiming();
-    const auto found = json::parse(detection).at("proposal");
-    const auto* preview = found.as_object().if_contains("preview");
-    const auto staged = json::parse(uploaded).at(0).at("rowCount").as_int64();
-    srv->Do("POST", "/api/imports/open/cancel");
-    state.ResumeTiming();
-    if (!preview || preview->at("rowCount").as_int64() != rows || staged != rows) {
-      return state.SkipWithError("detection or upload did not read every row");
-    }
+    if (!readEveryRow(state, *srv, detection, uploaded, rows)) return;
     state.SetIterationTime(*detect + *upload);
     state.counters["extract_s"] = *text;
     state.counters["detect_s"] = *detect;
@@ -164,14 +182,11 @@
     const auto detect = timed(state, *srv, "/api/imports/pdf/detect-profile", pdfBody, 200, &detection);
     if (!detect) return;
     state.PauseTiming();
-    const auto found = json::parse(detection).at("proposal");
-    const auto* preview = found.as_object().if_contains("preview");
     if (!profileID) {
-      json::object profile = found.at("profile").as_object();
+      json::object profile = json::parse(detection).at("proposal").at("profile").as_object();
       profile.erase("id");
-      const auto stored = srv->Do("POST", "/api/pdf-import-profiles", json::serialize(profile));
-      if (stored.status != 201) return state.SkipWithError(("profile answered " + stored.body).c_str());
-      profileID = json::parse(stored.body).at("id");
+      profileID = storedProfile(state, *srv, profile);
+      if (!profileID) return;
     }
     const std::string uploadBody = json::serialize(
         json::object{{"filename", "bank.pdf"}, {"content", content}, {"profileId", *profileID}});
@@ -179,13 +194,7 @@
     std::string uploaded;
     const auto upload = timed(state, *srv, "/api/accounts/import/pdf", uploadBody, 201, &uploaded);
     if (!upload) return;
-    state.PauseTiming();
-    const auto staged = json::parse(uploaded).at(0).at("rowCount").as_int64();
-    srv->Do("POST", "/api/imports/open/cancel");
-    state.ResumeTiming();
-    if (!preview || preview->at("rowCount").as_int64() != rows || staged != rows) {
-      return state.SkipWithError("detection or upload did not read every row");
-    }
+    if (!readEveryRow(state, *srv, detection, uploaded, rows)) return;
     state.SetIterationTime(*detect + *upload);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["detect_s"] = *detect;
